The sync panel's window tests only ever say yes: they register a device, confirm the revocation and confirm switching sync off. Nothing checks that backing out of those dialogs leaves the account and the sync state alone, which matters because a revocation reaches the server. There is also no window test for a device name typed with surrounding spaces, or for a device list that the server refuses to give. Please cover these cases against the test server, including that the list loads again on the next visit to the section. Keep every existing check.

The sync panel asks three questions: a name for the device, whether to revoke another device, and whether to switch sync off. The window tests answer all of them positively. The enabling helper presses Enter in the name dialog, and the two confirmation dialogs are closed through `confirmButton()`. If the panel ignored the answer and acted anyway, these tests would still pass. Revoking is the worst case, because the effect lands on the server and on another device.

The second gap is the name. `enableWithoutAName` presses Enter without typing anything, so the name it registers is always "Unknown device". `DeviceNameDialog` promises the trimmed name, but nothing checks what the server stores when a name is typed. The third gap is the device list. The subtitle text for a failed load exists as a function, yet no window test makes the server refuse the list and looks at the panel.

I want these cases as separate window tests, not as extra steps inside the long server test. That test already enables, lists, revokes, syncs and disables in one go. A declined revocation placed just before the confirmed one would also be a weak check: the device ends up revoked either way, so a revocation that arrived late from the declined question would be hidden by the confirmed one.

Separate tests need the same preparation, and today that is written out in place. Finding the account takes the stored user id and a server lookup, and two tests repeat it. Finding the revoke button takes a loop over `revokeButton` children, and reading a question's title takes a `findChild` on `confirmTitle`. I give each of these a small helper next to the other readers and let the existing tests use them, so the new cases do not bring a third copy.

For enabling, I generalise the helper instead of writing a second one. `enableAs` types a name and presses Enter, and `enableWithoutAName` becomes a call to it with an empty `QString`. Setting an empty text on the field should change nothing compared with not typing. The wait for the success message stays in the shared part. A fatal failure in the inner helper is still seen by callers, because they wrap the outer call in `ASSERT_NO_FATAL_FAILURE`.

With the input "  Work laptop ", the difference is concrete. The present helper has no way to pass it, and the stored name would be "Unknown device". With `enableAs`, the text goes into the field, the dialog trims it, and the test expects `account->devices[0].deviceName` to be "Work laptop". It also expects the list row to read "Work laptop | Added today | this device", so both the stored and the displayed name are pinned.

The cancelled name dialog belongs in the same test. I type "Never used" first and then press "Cancel", so an implementation that reads the field and ignores the answer is caught. Afterwards the panel must still show just "Sync disabled", no error banner may be visible, and the server must have received no POST to "/devices/register". The real attempt follows in the same window, which also shows that a cancelled dialog leaves the "Enable" button usable.

Checking that something did not happen needs care with timing. The panel's operations are coroutines and may resume slightly after the dialog has gone, so a check made right after "Cancel" could pass too early. For the two declined confirmations I therefore run a full "Sync now" afterwards and wait for "Sync completed." before looking. That is a round trip to the same server, which gives a wrongly started revocation or switch-off a fair chance to show. It also proves that sync still works after both refusals.

The declined test puts a second device, "Tablet", on the account, registered a day ago. With the panel shown again, the rows are "Unknown device | Added today | this device" and "Tablet | Added yesterday | Revoke". After both refusals and the sync, `revokedAt` of the second device must be empty, there must be no request to its revoke path, and the same two rows must be shown. I check both the stored value and the request log because the log would also catch a revocation that the server had refused.

I wait for the rows with `settle` at the end instead of comparing them once. A finished sync may make the panel load its list again, so the subtitle could briefly read "Loading…", and widgets from before a rebuild might linger for a moment. Waiting for the expected rows tolerates that. It weakens nothing about the server, since those checks do not depend on what is drawn.

For the refused list, `failNext` answers the next GET to "/devices" with status 500. I first wait until the panel shows "1 active" and "Sync now" is usable, so the refusal should not be consumed by a load that is still under way. Showing the section again must then give "Failed to load", while the rows stay "Sync status" and "Sync enabled" because sync itself has not failed. One more visit uses up no further failure and must return to "1 active".

Waiting for buttons deserves one rule. The present waits differ: those for "Sync now" and "Enable" accept any button that exists, while the one for "Disable" also asks for `isEnabled()`. Take a "Sync now" button that is present but disabled: the present condition is true and the click goes nowhere, whereas the shared `waitForButton` stays false until it can be pressed. That is slightly stricter, and each of these waits precedes a click or marks the end of a pass, so a usable button is what the tests need anyway.

I considered closing the questions with a click outside the dialog as well, since the harness offers `clickOutsideDialog`. Whether the sync questions close that way still has to be checked, so I stay with `cancelButton()`, which `ConfirmDialog` clearly provides. I also leave the exact text of a failed sync or revocation alone, because I would be guessing at the wording.

The existing checks keep their expected values. The long name's question must still be cut to 30 characters, the disable question must still be titled "Disable Sync", and the account must still hold one device after enabling. Since only test code is involved, the panel and the server behave as before. The comment at the top gets a sentence about the refusals, so a reader knows where to find them.

@@ -4,7 +4,9 @@
  * panel's buttons, wait with settle() for the result and compare what is visible, which small
  * readers turn into strings. Where a server takes part, sync has to be enabled first, because that
  * creates the account the tests then look up by the stored user id. They add devices and notes
- * straight to that account, and the panel learns of them when it next loads or syncs.
+ * straight to that account, and the panel learns of them when it next loads or syncs. The last
+ * three tests cover the refusals: dialogs that are cancelled and a device list the server does not
+ * give.
  */
 #include "core/crypto/crypto_service.h"
 #include "core/crypto/sodium_library.h"
@@ -216,16 +218,77 @@
     return label && label->isVisible() ? label->text() : QString();
 }
 
-/// "Enable", then Enter in the name dialog: the device is named "Unknown device".
-void enableWithoutAName(SettingsHarness& h)
+// The revoke button that can be pressed, or nullptr if there is none. With several it is the last.
+AppButton* activeRevokeButton(QWidget* root)
+{
+    AppButton* found = nullptr;
+    for (auto* b : root->findChildren<AppButton*>(QStringLiteral("revokeButton"))) {
+        if (b->isVisible() && b->isEnabled()) {
+            found = b;
+        }
+    }
+    return found;
+}
+
+// Waits until the button is both there and enabled, since a click on a disabled one does nothing.
+bool waitForButton(SettingsHarness& h, const QString& label)
+{
+    return h.settle([&] {
+        auto* b = h.button(label);
+        return b && b->isEnabled();
+    });
+}
+
+// The server's account of this vault, or nullptr before sync was enabled for the first time.
+test::ServerAccount* accountOf(SettingsHarness& h)
+{
+    const auto userId = await(h.container().read(secureStorageServiceProvider)->getUserId());
+    return userId ? h.server->account(*userId) : nullptr;
+}
+
+// Leaves the sync section and returns to it, which makes a new panel that loads the devices again.
+SyncPanel* reshowSync(SettingsHarness& h)
+{
+    h.screen->selectSection(SettingsSection::general);
+    h.screen->selectSection(SettingsSection::sync);
+    return panelOf(h);
+}
+
+// The title of the question shown now, or an empty string if none is.
+QString confirmTitle(SettingsHarness& h)
+{
+    auto* dialog = h.confirmDialog();
+    auto* title = dialog ? dialog->findChild<QLabel*>(QStringLiteral("confirmTitle")) : nullptr;
+    return title ? title->text() : QString();
+}
+
+/// Checks which question is asked, presses "Cancel" and waits until the question is gone.
+void declineQuestion(SettingsHarness& h, const QString& title)
+{
+    ASSERT_NE(h.confirmDialog(), nullptr);
+    EXPECT_EQ(confirmTitle(h), title);
+    h.click(h.confirmDialog()->cancelButton());
+    ASSERT_TRUE(h.settle([&] { return h.confirmDialog() == nullptr; }));
+}
+
+/// "Enable", then the name and Enter in the name dialog.
+void enableAs(SettingsHarness& h, const QString& name)
 {
     h.click(h.button(QStringLiteral("Enable")));
     // A failed ASSERT leaves this helper but not the test that called it, which is why callers
     // wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(h.dialog<DeviceNameDialog>(), nullptr);
-    QTest::keyClick(h.dialog<DeviceNameDialog>()->field()->lineEdit(), Qt::Key_Return);
+    auto* edit = h.dialog<DeviceNameDialog>()->field()->lineEdit();
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_TRUE(
         h.settle([&] { return h.lastMessage() == "Sync enabled — notes synced successfully."; }));
+}
+
+/// The same with an empty field: the device is named "Unknown device".
+void enableWithoutAName(SettingsHarness& h)
+{
+    enableAs(h, QString());
 }
 
 TEST(SyncPanelTest, WithoutAServerEnableEndsInTheErrorBanner)
@@ -269,8 +332,7 @@
     ASSERT_NO_FATAL_FAILURE(enableWithoutAName(h));
     ASSERT_TRUE(h.settle([&] { return devicesSubtitle(panel) == "1 active"; }));
     EXPECT_EQ(rowTitles(panel), QStringList({"Sync status", "Sync enabled"}));
-    const auto userId = await(h.container().read(secureStorageServiceProvider)->getUserId());
-    auto* account = h.server->account(*userId);
+    auto* account = accountOf(h);
     ASSERT_NE(account, nullptr);
     ASSERT_EQ(account->devices.size(), 1u);
     EXPECT_EQ(account->devices[0].deviceName, "Unknown device");
@@ -287,11 +349,9 @@
     account->devices.push_back({QStringLiteral("55555555-5555-4555-a555-555555555555"), QString(),
                                 QString(), now - 2LL * 86400000, now - 86400000});
     // The panel is made again when its section is shown again, and loads the list again.
-    h.screen->selectSection(SettingsSection::general);
-    h.screen->selectSection(SettingsSection::sync);
     // The earlier pointer belongs to the panel of the first visit. The waiting lambdas below
     // capture this variable by reference and so read the new panel.
-    panel = panelOf(h);
+    panel = reshowSync(h);
     ASSERT_TRUE(h.settle([&] { return devicesSubtitle(panel) == "2 active · 1 revoked"; }));
     EXPECT_FALSE(panel->devicesExpanded());
     h.click(panel->findChild<QWidget*>(QStringLiteral("devicesHeader")));
@@ -310,18 +370,11 @@
     h.shoot(QStringLiteral("settings_sync_devices"));
 
     // Revoking the second instance: its name cut to 30 characters in the question.
-    AppButton* revoke = nullptr;
     // One button qualifies: this device has a badge instead, and the button of the revoked device
     // is disabled.
-    for (auto* b : panel->findChildren<AppButton*>(QStringLiteral("revokeButton"))) {
-        if (b->isVisible() && b->isEnabled()) {
-            revoke = b;
-        }
-    }
-    h.click(revoke);
+    h.click(activeRevokeButton(panel));
     ASSERT_NE(h.confirmDialog(), nullptr);
-    EXPECT_EQ(h.confirmDialog()->findChild<QLabel*>(QStringLiteral("confirmTitle"))->text(),
-              "Revoke \"" + longName.left(30) + "…\"?");
+    EXPECT_EQ(confirmTitle(h), "Revoke \"" + longName.left(30) + "…\"?");
     h.shoot(QStringLiteral("settings_sync_revoke_confirm"));
     h.click(h.confirmDialog()->confirmButton());
     ASSERT_TRUE(h.settle([&] { return devicesSubtitle(panel) == "1 active · 2 revoked"; }));
@@ -338,8 +391,7 @@
     // Switching off asks first; switching on again with the stored name asks for no name.
     h.click(h.button(QStringLiteral("Disable")));
     ASSERT_NE(h.confirmDialog(), nullptr);
-    EXPECT_EQ(h.confirmDialog()->findChild<QLabel*>(QStringLiteral("confirmTitle"))->text(),
-              "Disable Sync");
+    EXPECT_EQ(confirmTitle(h), "Disable Sync");
     h.click(h.confirmDialog()->confirmButton());
     ASSERT_TRUE(h.settle([&] { return rowTitles(panel) == QStringList({"Sync disabled"}); }));
     h.click(h.button(QStringLiteral("Enable")));
@@ -361,8 +413,7 @@
     // A note of this vault's own, which the next pass uploads and every later pull opens.
     await(h.container().read(noteRepositoryProvider)->createNote("Mine", ""));
     // Notes sealed under a key this vault does not hold arrive with the next pulls.
-    const auto userId = await(h.container().read(secureStorageServiceProvider)->getUserId());
-    auto* account = h.server->account(*userId);
+    auto* account = accountOf(h);
     ASSERT_NE(account, nullptr);
     CryptoService crypto(initSodium());
     // A random key, unrelated to the vault's own, so that notes sealed with it arrive but cannot
@@ -374,7 +425,7 @@
         return banner && banner->isVisible() ? banner->message() : QString();
     };
     // The first pass ends before "Sync now" comes back in place of the spinner.
-    ASSERT_TRUE(h.settle([&] { return h.button(QStringLiteral("Sync now")) != nullptr; }));
+    ASSERT_TRUE(waitForButton(h, QStringLiteral("Sync now")));
     struct Case {
         QString id;
         const char* expected;
@@ -392,7 +443,7 @@
                                 account->stamp(h.server->nowMs())};
         // The button is absent while a pass runs, so the click has to wait for the previous pass
         // to end.
-        ASSERT_TRUE(h.settle([&] { return h.button(QStringLiteral("Sync now")) != nullptr; }));
+        ASSERT_TRUE(waitForButton(h, QStringLiteral("Sync now")));
         h.click(h.button(QStringLiteral("Sync now")));
         EXPECT_TRUE(h.settle([&] { return bannerText() == c.expected; }))
             << bannerText().toStdString();
@@ -402,10 +453,7 @@
     EXPECT_EQ(panel->findChild<QWidget*>(QStringLiteral("syncErrorBanner")), nullptr);
 
     // Off and on again: the items are still set aside, and still counted.
-    ASSERT_TRUE(h.settle([&] {
-        auto* disable = h.button(QStringLiteral("Disable"));
-        return disable && disable->isEnabled();
-    }));
+    ASSERT_TRUE(waitForButton(h, QStringLiteral("Disable")));
     h.click(h.button(QStringLiteral("Disable")));
     ASSERT_NE(h.confirmDialog(), nullptr);
     h.click(h.confirmDialog()->confirmButton());
@@ -413,12 +461,107 @@
     // Switching off hides the count without forgetting it; the wait at the end expects the same 2
     // items again.
     EXPECT_EQ(bannerText(), QString());
-    ASSERT_TRUE(h.settle([&] { return h.button(QStringLiteral("Enable")) != nullptr; }));
+    ASSERT_TRUE(waitForButton(h, QStringLiteral("Enable")));
     h.click(h.button(QStringLiteral("Enable")));
     EXPECT_TRUE(h.settle([&] {
         return h.container().read(syncStateProvider)->state().isEnabled &&
                bannerText() == "2 items could not be opened";
     })) << bannerText().toStdString();
 }
+
+TEST(SyncPanelTest, ACancelledNameRegistersNothingAndAGivenOneIsTrimmed)
+{
+    SettingsHarness h(true);
+    h.open(SettingsSection::sync);
+    auto* panel = panelOf(h);
+    ASSERT_NE(panel, nullptr);
+    h.click(h.button(QStringLiteral("Enable")));
+    auto* naming = h.dialog<DeviceNameDialog>();
+    ASSERT_NE(naming, nullptr);
+    // With a name in the field, the answer alone decides that it is not used.
+    naming->field()->lineEdit()->setText(QStringLiteral("Never used"));
+    h.click(h.button(QStringLiteral("Cancel")));
+    ASSERT_TRUE(h.settle([&] { return h.dialog<DeviceNameDialog>() == nullptr; }));
+    EXPECT_EQ(rowTitles(panel), QStringList({"Sync disabled"}));
+    const auto* banner = panel->findChild<QWidget*>(QStringLiteral("syncErrorBanner"));
+    EXPECT_FALSE(banner && banner->isVisible());
+    EXPECT_TRUE(h.server->requestsTo(QStringLiteral("POST"), QStringLiteral("/devices/register"))
+                    .empty());
+
+    ASSERT_TRUE(waitForButton(h, QStringLiteral("Enable")));
+    ASSERT_NO_FATAL_FAILURE(enableAs(h, QStringLiteral("  Work laptop ")));
+    auto* account = accountOf(h);
+    ASSERT_NE(account, nullptr);
+    ASSERT_EQ(account->devices.size(), 1u);
+    EXPECT_EQ(account->devices[0].deviceName, "Work laptop");
+    ASSERT_TRUE(h.settle([&] { return devicesSubtitle(panel) == "1 active"; }));
+    h.click(panel->findChild<QWidget*>(QStringLiteral("devicesHeader")));
+    EXPECT_EQ(deviceRows(panel), QStringList({"Work laptop | Added today | this device"}));
+}
+
+TEST(SyncPanelTest, DecliningToRevokeAndToDisableChangesNothing)
+{
+    SettingsHarness h(true);
+    h.open(SettingsSection::sync);
+    ASSERT_NE(panelOf(h), nullptr);
+    ASSERT_NO_FATAL_FAILURE(enableWithoutAName(h));
+    auto* account = accountOf(h);
+    ASSERT_NE(account, nullptr);
+    const QString tabletId = QStringLiteral("66666666-6666-4666-a666-666666666666");
+    account->devices.push_back({tabletId, QStringLiteral("Tablet"), QString(),
+                                QDateTime::currentMSecsSinceEpoch() - 86400000, std::nullopt});
+    auto* panel = reshowSync(h);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(h.settle([&] { return devicesSubtitle(panel) == "2 active"; }));
+    h.click(panel->findChild<QWidget*>(QStringLiteral("devicesHeader")));
+    const auto rows = QStringList({"Unknown device | Added today | this device",
+                                   "Tablet | Added yesterday | Revoke"});
+    ASSERT_EQ(deviceRows(panel), rows);
+
+    h.click(activeRevokeButton(panel));
+    ASSERT_NO_FATAL_FAILURE(declineQuestion(h, QStringLiteral("Revoke \"Tablet\"?")));
+    ASSERT_TRUE(waitForButton(h, QStringLiteral("Disable")));
+    h.click(h.button(QStringLiteral("Disable")));
+    ASSERT_NO_FATAL_FAILURE(declineQuestion(h, QStringLiteral("Disable Sync")));
+
+    // A whole pass after both answers leaves time for anything started in spite of them to show.
+    ASSERT_TRUE(waitForButton(h, QStringLiteral("Sync now")));
+    h.click(h.button(QStringLiteral("Sync now")));
+    ASSERT_TRUE(h.settle([&] { return h.lastMessage() == "Sync completed."; }));
+    EXPECT_FALSE(account->devices[1].revokedAt.has_value());
+    EXPECT_TRUE(h.server
+                    ->requestsTo(QStringLiteral("POST"),
+                                 QStringLiteral("/devices/%1/revoke").arg(tabletId))
+                    .empty());
+    EXPECT_TRUE(h.container().read(syncStateProvider)->state().isEnabled);
+    // The pass may load the list again, so the rows are waited for.
+    EXPECT_TRUE(h.settle([&] { return deviceRows(panel) == rows; }));
+    EXPECT_EQ(rowTitles(panel), QStringList({"Sync status", "Sync enabled"}));
+}
+
+TEST(SyncPanelTest, ARefusedDeviceListIsLoadedOnTheNextVisit)
+{
+    SettingsHarness h(true);
+    h.open(SettingsSection::sync);
+    auto* panel = panelOf(h);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enableWithoutAName(h));
+    // Nothing may be under way that could take the refusal meant for the next visit.
+    ASSERT_TRUE(waitForButton(h, QStringLiteral("Sync now")));
+    ASSERT_TRUE(h.settle([&] { return devicesSubtitle(panel) == "1 active"; }));
+
+    h.server->failNext(QStringLiteral("GET"), QStringLiteral("/devices"), 500, "down");
+    panel = reshowSync(h);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(h.settle([&] { return devicesSubtitle(panel) == "Failed to load"; }))
+        << devicesSubtitle(panel).toStdString();
+    // The list failed and not the sync, which stays on.
+    EXPECT_EQ(rowTitles(panel), QStringList({"Sync status", "Sync enabled"}));
+
+    panel = reshowSync(h);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(h.settle([&] { return devicesSubtitle(panel) == "1 active"; }))
+        << devicesSubtitle(panel).toStdString();
+}
 } // namespace
 } // namespace varnel
